When a check on the label's bounds or the separator's ink bounds fails in the combo box look tests, GoogleTest shows the rectangles as raw bytes. The failure should state the actual and expected position and size in readable numbers, so a layout regression can be understood from the log.

Two checks on `label->getBounds()` and the one on the separator's `ink` use `EXPECT_EQ` with a `juce::Rectangle<int>` on both sides. The comparison itself is right, but the report is poor. As far as I know, JUCE gives `Rectangle` neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's memory. These numbers are the whole point of the checks, and the reader has to decode them from hexadecimal.

Suppose the label came back 180 wide in the 200-pixel box. Today the width would probably appear as the bytes `B4-00 00-00` inside a dump, next to `C8-00 00-00` for the expected one. With a small assertion function, the same failure reads "bounds 1 1 180 23, expected 1 1 200 23". For the separator, an image without any ink gives an empty rectangle, so the report becomes "bounds 0 0 0 0, expected 5 5 90 1", which says at once that no line was drawn.

The function returns an `AssertionResult` and is used through `EXPECT_TRUE`, the same form that `looktest::colourNear` already has for colours. `Rectangle::toString` supplies the numbers in the order x, y, width, height. Streaming the actual bounds after each `EXPECT_EQ` would be shorter, but the byte dumps would stay and the expected side would still be unreadable. A `PrintTo` overload would have to live in the `juce` namespace to be found. If other test files compare rectangles without that overload, the same GoogleTest template would be instantiated differently across the test program, which breaks the one-definition rule. A function local to this file avoids that.

The checks stay as strict as before, because the function compares with `==` and has no tolerance. The expected values also stay the same: a label of 200 by 23 and then 120 by 12, both at 1, 1, and a separator line 90 wide at 5, 5. Each check remains an `EXPECT`, so a failure still lets the rest of its test run. No new test is needed, since passing results do not change and only the failure text differs.

@@ -20,6 +20,17 @@
 const juce::Colour highlight { 0xff2060c0 };
 const juce::Colour dimmed { 0xff808080 };
 
+// GoogleTest has no printer for rectangles, so EXPECT_EQ would report raw bytes. This reports both
+// as "x y width height" instead.
+::testing::AssertionResult boundsEqual (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds " << actual.toString()
+                                         << ", expected " << expected.toString();
+}
+
 struct BoxFixture
 {
     BoxFixture()
@@ -75,7 +86,7 @@
 
     // The label starts one pixel in but keeps the full width of 200, and loses one pixel of height
     // at top and bottom: 25 - 2 = 23.
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 200, 23));
+    EXPECT_TRUE (boundsEqual (label->getBounds(), { 1, 1, 200, 23 }));
     // The font does not simply scale with the box: 0.85 of 25 would be 21.25, but 16 is expected.
     // The 14-pixel box further down does get 0.85 of its height, 11.9.
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 16.0f);
@@ -84,7 +95,7 @@
 
     // Follows a change of size, with the font of the new height.
     f.box.setSize (120, 14);
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 120, 12));
+    EXPECT_TRUE (boundsEqual (label->getBounds(), { 1, 1, 120, 12 }));
     EXPECT_NEAR (label->getFont().getHeight(), 0.85f * 14.0f, 0.01f);
 
     // A long name reaches the right-hand end, where the base look keeps room for its arrow.
@@ -188,7 +199,7 @@
     const auto line = control.interpolatedWith (menuText, 0.3f);
     const auto ink = looktest::inkBounds (image, control);
 
-    EXPECT_EQ (ink, juce::Rectangle<int> (5, 5, 90, 1));
+    EXPECT_TRUE (boundsEqual (ink, { 5, 5, 90, 1 }));
     EXPECT_TRUE (looktest::colourNear (image.getPixelAt (50, 5), line, 2));
 }
 
